When a pool task ends, the worker wakes every thread that is waiting for any task. A thread waiting for a different task wakes, finds its own still running and goes back to sleep, which costs system calls and a turn on the pool's lock for nothing. Codecs that split a file queue several tasks and wait for them one by one, so this is a common case. The end of a task should wake the threads waiting for that task and leave the others asleep, at least while only a handful of different tasks are waited for at once. Every wait must still end reliably, however many there are.

In the present code the pool has a single condition, `finished`, for all waiting threads. After each task the worker calls `EndTask`, lets go of the lock, calls `finished.notify_all()` and takes the lock again. `WaitForTask` sleeps on the same condition in a loop that checks `task.done`. This is correct, because the loop absorbs any wake-up that was meant for somebody else. The weakness is that the worker has no idea who is waiting for what, so it has to wake everybody each time.

The comment at the top of the file already says that waking a sleeping thread costs a system call, tens of microseconds in a virtual machine, and the queuing side takes care to wake a worker only when that is needed. The finishing side takes no such care. `methods/parallel_runs.cc` waits for its tasks in index order, while the workers may well finish them in another order. Each task that ends early then wakes the caller, which takes the lock, sees that its own task is still running and sleeps again.

Take a caller that queues three tasks and waits for `tasks[0]`, which happens to be the slowest. With the present lines, the ends of `tasks[1]` and `tasks[2]` each call `notify_all()` on the condition where the caller sleeps, so it can wake three times for one useful result. With the new lines, the worker that ends `tasks[1]` finds no thread waiting for that task and notifies nobody, and the same goes for `tasks[2]`. Only the end of `tasks[0]` wakes the caller. When it then waits for the other two, `TaskDone` is already true and it returns without touching the lock.

To achieve this, the pool has to record which task a sleeping thread waits for. The natural home for a condition would be `WorkerTask` itself, but that struct belongs to the header and is shared with the Windows pool, and every task would then carry a condition even if nobody ever sleeps on it. I prefer to keep the record inside the pool: a small array of `WaitPlace` entries, each with its own condition, the task it serves and the number of threads waiting there.

The other obvious option is a condition on the waiting thread's own stack, linked into a list in the pool. That has a lifetime problem. The file's rule is that every wake-up comes after the lock is let go. Between the worker's unlock and its notify, the waiting thread may wake spuriously, see that its task is done, return, and destroy the condition that the worker is about to notify. Notifying under the lock would avoid that, but a woken thread would then often run straight into a lock that is still held. Entries inside the pool are safe, because the pool is never destroyed, and I extend the comment in `ThePool` to say that late wake-ups rely on this too.

A late notify can still reach an entry that has meanwhile been released and taken for another task. The result is one unnecessary wake-up, and the loop around the wait sends that thread back to sleep. This is rare and harmless, but it means that the loop must stay, so a comment there gives the reason.

The array has a fixed size of 16. Allocating entries on demand would lift the limit, but an allocation in `WaitForTask` could fail, and that function has no way to report a failure while its task is still running on a worker. Instead, one extra entry called `rest` takes any thread that finds all 16 places occupied. Every task end notifies `rest` when somebody waits there, which is exactly how `finished` treats all threads today. So the seventeenth distinct task waited for at the same time gets the present behaviour, and no wait can be lost. I expect the number of threads waiting at once to be far below 16 in practice.

Several threads may wait for the same task. `JoinPlace` therefore looks first for a place that already serves the task, and only then for a free one. The count `waiting` goes up before the thread sleeps and down after it wakes, and a place is free again when the count is zero. The worker uses `notify_all()` on the place, so all threads sharing it wake. If one thread waits for a task in `rest` and another later gets a proper place for the same task, the worker notifies both entries.

The order in the worker matters. As soon as `EndTask` marks the task done, a thread checking `TaskDone` without the lock may return from `WaitForTask` and free the task. So the worker calls `FindPlace` before `EndTask`, while the pointer is certainly valid. No thread can register in between, because the worker holds the lock throughout. On the waiting side, the task may end between the first check and the moment the lock is acquired, so `WaitForTask` checks again under the lock before it joins a place. From that check until the wait releases the lock, no task can be marked done, so no wake-up is missed.

There is a second saving. When neither a place nor `rest` has anyone to wake, the worker has no reason to let go of the lock and take it again. It keeps the lock and continues with the loop. It does not hold the lock while running a task, because the lock is let go before `task->run(task)` as before.

The extra work is a scan over 16 entries under the lock at each task end, and up to two such scans when a thread goes to sleep. That is a few integer comparisons, which is small next to a system call. The queue and its counters in `TaskQueue` are not involved, so the Windows pool needs nothing from this, and callers see the same functions with the same results.

Tests should pin down that waits end rather than count wake-ups, since a condition variable may wake spuriously at any time. Useful cases are waiting for tasks in the reverse of their queuing order, two threads waiting for the same task, and more than 16 threads each waiting for its own task, so that `rest` is used. Each case should check that every task has run once and that `TaskDone` is true after the wait. With a single allowed thread, `QueueTask` returns false and the caller runs the task itself, so such tests need that fallback, as the existing unit test has it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A mutex-guarded queue of tasks, workers that sleep on a condition while it
-// is empty (POSIX threads; workers_win32.cc is the Windows side), and one
-// condition that wakes the waiters whenever a task ends. Waking a sleeping
-// thread costs a system call (tens of microseconds in a virtual machine), so
-// the queuing thread wakes a worker only when none is awake; a worker that
-// takes a task and leaves more behind wakes the next one. Every wake-up comes
-// after the lock is let go.
+// is empty (POSIX threads; workers_win32.cc is the Windows side), and a few
+// places where threads wait, each for one task. Waking a sleeping thread costs
+// a system call (tens of microseconds in a virtual machine), so the queuing
+// thread wakes a worker only when none is awake; a worker that takes a task and
+// leaves more behind wakes the next one; and the end of a task wakes the threads
+// that wait for it, not those that wait for another (unless the places ran out).
+// Every wake-up comes after the lock is let go.
 #include "platform/workers.h"
 
 #include <pthread.h>
@@ -22,20 +23,41 @@
 
 namespace {
 
+// Tasks that can be waited for at once with a place of their own.
+constexpr int kWaitPlaces = 16;
+
+// Where threads sleep until a task ends.
+struct WaitPlace {
+  std::condition_variable ended;
+  const WorkerTask* task = nullptr;  // the task waited for, while any thread waits
+  int waiting = 0;                   // threads waiting here; 0 = free to take
+};
+
 struct Pool {
   std::mutex lock;
-  std::condition_variable work;      // a task was queued
-  std::condition_variable finished;  // a task ended
+  std::condition_variable work;   // a task was queued
+  WaitPlace places[kWaitPlaces];  // each for the end of one task
+  WaitPlace rest;                 // for the end of any task, when no place is free
   TaskQueue q;
 };
 
 Pool& ThePool() {
-  // Never destroyed: detached workers may still wait on it while the process ends.
+  // Never destroyed: detached workers may still wait on it while the process ends,
+  // and a worker may wake a place just after the last thread there has left it.
   static Pool* pool = new Pool;
   return *pool;
 }
 
 constexpr size_t kWorkerStack = size_t{1} << 20;
+
+// The place where threads wait for `task`, or null when there is none; call with
+// the lock held.
+WaitPlace* FindPlace(Pool& pool, const WorkerTask* task) {
+  for (WaitPlace& place : pool.places) {
+    if (place.waiting > 0 && place.task == task) return &place;
+  }
+  return nullptr;
+}
 
 void* WorkerLoop(void* arg) {
   Pool* pool = static_cast<Pool*>(arg);
@@ -55,9 +77,15 @@
     if (wake) pool->work.notify_one();
     task->run(task);
     hold.lock();
+    // Looked up first: once the task is marked done, its owner may free it.
+    WaitPlace* place = FindPlace(*pool, task);
     EndTask(pool->q, task);
+    const bool rest = pool->rest.waiting > 0;
+    // With nobody to wake, the lock is kept for taking the next task.
+    if (!place && !rest) continue;
     hold.unlock();
-    pool->finished.notify_all();
+    if (place) place->ended.notify_all();
+    if (rest) pool->rest.ended.notify_all();
     hold.lock();
   }
 }
@@ -79,6 +107,19 @@
   }
   pthread_attr_destroy(&attr);
   return pool.q.threads;
+}
+
+// The place where a thread is to wait for `task`: the one where others wait for
+// it already, else a free one, else the one for any task. Call with the lock
+// held, and count the thread in before letting go of it.
+WaitPlace& JoinPlace(Pool& pool, const WorkerTask* task) {
+  if (WaitPlace* shared = FindPlace(pool, task)) return *shared;
+  for (WaitPlace& place : pool.places) {
+    if (place.waiting > 0) continue;
+    place.task = task;
+    return place;
+  }
+  return pool.rest;
 }
 
 }  // namespace
@@ -105,7 +146,13 @@
   if (TaskDone(task)) return;
   Pool& pool = ThePool();
   std::unique_lock<std::mutex> hold(pool.lock);
-  while (!task.done.load(std::memory_order_acquire)) pool.finished.wait(hold);
+  if (TaskDone(task)) return;  // it ended before the lock was taken
+  WaitPlace& place = JoinPlace(pool, &task);
+  ++place.waiting;
+  // A wake-up may be for another task: one that had this place before, or any
+  // task when this is the pool's `rest`.
+  while (!TaskDone(task)) place.ended.wait(hold);
+  --place.waiting;
 }
 
 }  // namespace moxta
